The tests of version-3.6 sheets lean on little-endian input. No test merges a part across two sheets of different byte order. The checks for part sections that name a missing symbol, or one with another id, read only little-endian sheets. The truncation and random-damage tests use only the little-endian amplifier. A byte-order mistake in those paths would go unnoticed. Cover projects whose two sheets come in any mix of byte orders, and run the section, truncation and damage checks in both orders. Random damage should also reach a shared-part sheet and the L-shaped bus. Keep every present check.

Version-3.6 sheets come in two byte orders, and the description type has a bigEndian flag and a platform code so that a test can write either one. Several tests here still use only the little-endian form. GateSheet takes just one parameter, first, and leaves the byte order at its default, which is little-endian. Whoever wants a big-endian gate sheet has to set two members by hand afterwards, and the test of part sections does exactly that.

The gap that matters most is the merge. The analysis in converter/v36parts.h runs over every sheet of a project before any sheet is translated, and a part whose sections lie on several sheets becomes one component. This is the one place where data read from one file ends up in the output of another. If one of the two files were decoded wrongly, the damage would show on the other sheet too, so testing sheets one at a time is not enough.

A project with sheets in both orders is realistic, because the order belongs to each sheet and not to the project. I therefore want all four combinations of two sheets and not only the case where both are big-endian. The two mixed cases also tell me which side is at fault if only one of them fails.

The gate sheets suit this well. The first sheet uses symbol ids from 0x101 and pin numbers from 1, while the second uses ids from 0x103 and pin numbers from 9. After the merge, each sheet should hold one component with four sections. The number "1" can only come from the first sheet and the number "13" only from the second. Looking up both numbers on both sheets therefore proves that data crossed from one file to the other.

Take the id 0x103 as an example. In a little-endian sheet it is stored as the bytes 03 01 00 00, and in a big-endian sheet as 00 00 01 03. A reader that missed the swap on this field would get 0x03010000 from the second form and would not match it with the sections that the other sheet lists. With GateSheet as it stands, a project test sees only the first form unless it changes the description itself. With a second parameter, the same call can produce either form.

Besides the explicit numbers, I compare the canonical dumps. The first combination in the loop is little-endian on both sides, so its two dumps become the reference, and the other three combinations must equal them. That covers far more than the two pin numbers without any new expected-output file. The explicit checks stay useful, because a dump comparison alone would accept the same wrong result four times.

I write the project once, before the loops, because it only lists the names A.SCM and B.SCM, and those do not change. Each pass overwrites the two sheets and converts again over the previous output folder. Giving every pass its own project name would also work, but it would add names without testing anything more. The sheets are kept through keepSheets and destroyed after they have been inspected.

GateSheet gets bigEndian as a second parameter with the default false, so calls that pass only first still get the sheet they get today. It chooses the platform along with the order: PMac for big-endian and IW32 for little-endian. That is the same pair the part-section test assigns by hand, so the test can pass big instead and its input does not change.

The end of the part-section test has a quieter gap. Its name promises either byte order, but the placement of 9 and the symbol id 0x999 are only tried on GateSheet(true), which is little-endian. I put both cases in a loop over the two orders and keep kV36BadRecord as the expected status. The number 9 would be out of range even with its bytes reversed, so this case does not prove the swap by itself. What it does pin is that the check on references also applies to big-endian input.

The truncation test cuts the little-endian amplifier at bytes 0, 7, 14 and so on, and expects no sheet and a failure status every time. The writer produces the same fields with the same sizes in either order, so the big-endian amplifier has the same length and is cut in the same places. At byte 21, for example, today's test tries only the little-endian prefix, and the new loop tries both. I keep the strict expectation that every cut fails.

I do not extend truncation to the other sheet shapes. Whether a cut very close to the end must fail depends on which record is written last, and a sheet without nets or busses may end differently. I would have to check that before demanding a failure at every cut. Relaxing the check to allow for it would weaken the amplifier case, which is a poor trade.

Random damage is different, because its expectation already allows for both outcomes: either a sheet comes back with no error, or there is no sheet and an error. That holds for any input, so here I can add shapes freely. The gate sheet brings a part with sections that are not placed on it, and the L-shaped bus brings a bus of two segments. With both byte orders this makes six starting sheets. If StressCount returns the 200 it is given, the test goes from 200 damaged sheets to 1200.

All six starting sheets share one random generator, and the little-endian amplifier comes first. For a given seed, its rounds therefore get exactly the bytes they get today, so the existing coverage is kept and an old seed still reproduces the same damage. Each round also carries a trace with the name of the starting sheet and the round number, since a bare mismatch would otherwise not say which of the six failed.

The converter itself does not change. These tests state what it should already do, and I expect them to hold because the byte order should be gone once a sheet has been read. If a combination does fail, the trace names the byte orders or the starting sheet. The extra running time comes mostly from the random damage, and it still scales with StressCount. The opening comment also gets a few words, so that it says the merged parts come from sheets of either byte order.

@@ -1,6 +1,7 @@
 // The translation of version-3.6 sheets into current sheets, checked through the canonical sheet
 // dump, and the conversion of sheets and projects into output projects: parts merged across
-// sheets, a missing sheet asked for once, sheets of the same name written apart.
+// sheets of either byte order, a missing sheet asked for once, sheets of the same name written
+// apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -327,9 +328,12 @@
               (std::vector<std::string>{"A.SHX", "a 2.SHX", "B", "A 3.SHX"}));
 }
 
-// Two sheets that each place two sections of the same four-section part.
-V36SheetDesc GateSheet(bool first) {
+// Two sheets that each place two sections of the same four-section part, each in the byte order
+// asked for.
+V36SheetDesc GateSheet(bool first, bool bigEndian = false) {
     V36SheetDesc d;
+    d.bigEndian = bigEndian;
+    d.platform = bigEndian ? FourCC("PMac") : FourCC("IW32");
     d.styles = {{kTestFont, 10}};
     const uint32_t base = first ? 0x101 : 0x103;
     const int pin = first ? 1 : 9;
@@ -391,6 +395,41 @@
     EXPECT_NE(gLog[0].find("wrote"), std::string::npos);
 }
 
+// The byte order is each sheet's own, so a project may hold sheets of both: whichever sheet is of
+// which order, the part they share becomes the same component, numbered from both sheets, and the
+// sheets come out as those of a project that is little-endian throughout.
+TEST_F(V36SheetConvertTest, APartOnSheetsOfEitherByteOrderBecomesTheSameComponent) {
+    gConvert96DPI = 0;
+    const FileSpec project = WriteProject("Logic.SPR", {"A.SCM", "B.SCM"});
+    std::vector<std::string> littleEndian;  // the dumps of the first combination
+    for (bool bigA : {false, true})
+        for (bool bigB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "A.SCM " << (bigA ? "big" : "little") << "-endian, B.SCM "
+                                            << (bigB ? "big" : "little") << "-endian");
+            Write("A.SCM", WriteV36SheetDesc(GateSheet(true, bigA)));
+            Write("B.SCM", WriteV36SheetDesc(GateSheet(false, bigB)));
+            ProjectConversion result;
+            result.keepSheets = true;
+            ASSERT_EQ(ConvertV36ProjectFile(&project, &result), status::kNoErr);
+            ASSERT_EQ(result.sheets.size(), 2u);
+            std::vector<std::string> dumps;
+            for (SheetRecord* sheet : result.sheets) {
+                dumps.push_back(DumpSheet(sheet));
+                ASSERT_EQ(sheet->componentList->count, 1u);
+                auto* c = static_cast<ComponentRecord*>(LLFirst(sheet->componentList));
+                ASSERT_EQ(c->sectionCount, 4);
+                char number[kCompTextSize];
+                GetCompSectionPinNumber(GetCompSection(c, 0), sheet->stringBlock, 0, 0, number);
+                EXPECT_STREQ(number, "1");   // numbered on A.SCM
+                GetCompSectionPinNumber(GetCompSection(c, 3), sheet->stringBlock, 0, 2, number);
+                EXPECT_STREQ(number, "13");  // numbered on B.SCM
+                DestroySheet(sheet);
+            }
+            if (littleEndian.empty()) littleEndian = dumps;
+            EXPECT_EQ(dumps, littleEndian);
+        }
+}
+
 // ---- The fixture set: sheets, a project and damaged twins, in both byte orders ----
 
 // An L-shaped bus: a horizontal segment and a vertical one that meet at (192,300), each with its
@@ -507,9 +546,7 @@
 TEST_F(V36SheetConvertTest, PartSectionsThatNameNoSymbolAreDamageInEitherByteOrder) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        V36SheetDesc d = GateSheet(true);
-        d.bigEndian = big;
-        d.platform = big ? FourCC("PMac") : FourCC("IW32");
+        V36SheetDesc d = GateSheet(true, big);
         const std::string good = std::string("Good") + (big ? "BE" : "LE") + ".SCM";
         Write(good, WriteV36SheetDesc(d));
         EXPECT_EQ(ConvertDocument(dir_.file(good)).outcome, ConversionOutcome::kWritten);
@@ -527,15 +564,18 @@
                       "\": failed: The file is damaged: it holds a record that no version-3.6 writer makes.");
         EXPECT_FALSE(FileExists(dir_.file(OutputProjectFolderName(name.c_str(), false))));
     }
-    V36SheetDesc d = GateSheet(true);
-    d.parts[0].sections[1].placement = 9;  // no symbol 9 on the sheet
-    HandleStream in(WriteV36SheetDesc(d));
-    V36Sheet* old = nullptr;
-    EXPECT_EQ(ReadV36Sheet(in.stream, nullptr, &old), kV36BadRecord);
-    d = GateSheet(true);
-    d.parts[0].sections[1].symbolId = 0x999;  // symbol 2 is of another id
-    HandleStream other(WriteV36SheetDesc(d));
-    EXPECT_EQ(ReadV36Sheet(other.stream, nullptr, &old), kV36BadRecord);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        V36SheetDesc d = GateSheet(true, big);
+        d.parts[0].sections[1].placement = 9;  // no symbol 9 on the sheet
+        HandleStream in(WriteV36SheetDesc(d));
+        V36Sheet* old = nullptr;
+        EXPECT_EQ(ReadV36Sheet(in.stream, nullptr, &old), kV36BadRecord);
+        d = GateSheet(true, big);
+        d.parts[0].sections[1].symbolId = 0x999;  // symbol 2 is of another id
+        HandleStream other(WriteV36SheetDesc(d));
+        EXPECT_EQ(ReadV36Sheet(other.stream, nullptr, &old), kV36BadRecord);
+    }
 }
 
 TEST_F(V36SheetConvertTest, AMissingSheetIsAskedForOnceAndCancelStopsSilently) {
@@ -702,31 +742,53 @@
 }
 
 TEST_F(V36SheetConvertTest, TruncatedSheetsEndWithStatus) {
-    const std::string bytes = WriteV36SheetDesc(Amplifier(false));
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        OSStatus st = status::kNoErr;
-        SheetRecord* sheet = Translate(bytes.substr(0, cut), &st);
-        EXPECT_EQ(sheet, nullptr);
-        EXPECT_NE(st, status::kNoErr);
-    }
+    for (bool big : {false, true}) {
+        const std::string bytes = WriteV36SheetDesc(Amplifier(big));
+        for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, cut at " << cut);
+            OSStatus st = status::kNoErr;
+            SheetRecord* sheet = Translate(bytes.substr(0, cut), &st);
+            EXPECT_EQ(sheet, nullptr);
+            EXPECT_NE(st, status::kNoErr);
+        }
+    }
+}
+
+// The sheets that random bytes are written over: the amplifier, a sheet with sections of a part
+// placed elsewhere, and the L-shaped bus, in either byte order. The little-endian amplifier stays
+// first, so that a seed gives it the same damage whatever follows.
+struct SheetSeed {
+    std::string name;
+    std::string bytes;
+};
+std::vector<SheetSeed> SheetsToMutate() {
+    std::vector<SheetSeed> seeds;
+    for (bool big : {false, true}) {
+        const std::string order = big ? ", big-endian" : ", little-endian";
+        seeds.push_back({"Amplifier" + order, WriteV36SheetDesc(Amplifier(big))});
+        seeds.push_back({"GateSheet" + order, WriteV36SheetDesc(GateSheet(true, big))});
+        seeds.push_back({"LBus" + order, WriteV36SheetDesc(LBus(big))});
+    }
+    return seeds;
 }
 
 TEST_F(V36SheetConvertTest, MutatedSheetsTranslateOrEndWithStatus) {
-    const std::string bytes = WriteV36SheetDesc(Amplifier(false));
     std::mt19937 rng(TestSeed());
     const int rounds = StressCount(200);
-    for (int round = 0; round < rounds; ++round) {
-        std::string mutated = bytes;
-        const int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] = char(rng());
-        OSStatus st = status::kNoErr;
-        SheetRecord* sheet = Translate(mutated, &st);
-        EXPECT_EQ(sheet == nullptr, st != status::kNoErr);
-        if (sheet) {
-            EXPECT_FALSE(DumpSheet(sheet).empty());
-            DestroySheet(sheet);
-        }
-    }
+    for (const SheetSeed& seed : SheetsToMutate())
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << seed.name << ", round " << round);
+            std::string mutated = seed.bytes;
+            const int flips = 1 + int(rng() % 8);
+            for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] = char(rng());
+            OSStatus st = status::kNoErr;
+            SheetRecord* sheet = Translate(mutated, &st);
+            EXPECT_EQ(sheet == nullptr, st != status::kNoErr);
+            if (sheet) {
+                EXPECT_FALSE(DumpSheet(sheet).empty());
+                DestroySheet(sheet);
+            }
+        }
 }
 
 }  // namespace
